The Document tests check refusals closely, but say little about what a successful call gives back. Please cover the successful side too. That means how long a document stays registered, what each kind of factory-made node looks like, and how the tag-name finders match and follow the tree. It also means the version, URI and standalone properties, what an imported copy carries, where a renamed attribute ends up, and whether normalizing obeys the comments option. Without this, a wrong but non-throwing result could go unnoticed. Keep the existing checks, and change no library code.

The checks around the factories mostly follow one pattern: call a factory with a bad name and compare the error key and arguments. Right after the document type is made, for example, come `createElement(u"a b")` and its namespaced twin, both expecting `docCreateElemInvalidCharError`. That protects the error messages well. It says nothing about whether `createComment` really gives a comment, or whether a node comes back with the name it was asked for.

The same imbalance shows in the other places I want to touch. The import test reads the deep copy's owner and text and checks that the shallow copy has no children, but it never looks at attributes or parents. The rename test reads the renamed attribute through its own wrapper as `b=1`, but never asks the element. The options test ends when a second configuration view reports the changed comments flag, so it never shows that the flag has any effect.

I want to close these gaps in this file alone, because the behaviour is already promised by the library's headers and only the checks are missing. Every new expectation therefore has to follow from a documented promise or from ordinary DOM rules. Where the headers leave something open, such as the version a fresh document reports, I set a value first and read it back instead of asserting a default.

The document's lifetime comes first. The registry keeps one entry per document for its callers, and a wrapper of the tree keeps the document alive without such an entry. The new test takes the count before, creates a document with root `r`, and expects the count plus one. It then drops the caller's pointer and expects the original count. The root wrapper must still answer `r` at that point, which is the part that a wrong ownership change would break.

`getOwnerDocument` is documented to register a document again when its callers have let go. I pass its result to `DocumentRegistry::shareWithCaller`, expect the same address as before, and expect the count to rise and then fall once more. Sharing the pointer also matters for cleanliness: calling `getOwnerDocument` alone would leave an entry behind in the registry for later tests. All the counts are relative to the starting one, so documents left by other tests do not disturb them.

For the factories I prefer a table to a separate block per node kind. Eleven factories share four questions: type, name, value and belonging. Spelling that out would repeat the same lines eleven times and make an omission hard to see. Each row owns its node through `own<Node>`, so the wrappers are released at the end. The loop body checks the owner document and the missing parent alongside the row's own values.

The header says a factory may return null for a refusal that it does not translate. The loop therefore asserts that the pointer is not null before using it, and a trace names the node type, so a failure points to its row. The expected names follow the DOM: a text node is `#text`, a CDATA section `#cdata-section`, a fragment `#document-fragment`. Kinds without a value give an empty string, because the wrapper documents absent strings as empty.

The namespaced factories need their own two checks, since prefix, local name and namespace are three separate answers. For `createElementNS(u"urn:x", u"x:e")` I join them and expect `x|e|urn:x`, and the attribute gives `x|a|urn:x`. Beside the existing document type checks I also add that the new type is not yet the document's own doctype, which the header states and which would otherwise be easy to break by attaching it early.

The tag-name finders deserve a small tree of their own, built through the factories so that it does not depend on parser settings. Under root `r` I put `x:a` in `urn:x`, with a plain `a` inside it, and then a second plain `a` after it. Asking by the name `a` must give two elements, the nested one first because lists run in document order, and null at index 2. Asking by `urn:x` and `a` must give exactly the prefixed element.

Both lists are described as live, so the test removes `x:a` together with its nested child and asks the same list objects again. The name list must shrink from two to one and now start with the remaining plain element, while the namespace list must shrink from one to zero. A finder that copied its matches once would still report two and one, and fetching fresh lists after the removal would hide exactly that mistake.

For the properties, the test sets version `1.1`, the URI `urn:doc` and standalone, and reads each back. Version `2.0` should be refused with Xerces's own `DOMException`, since the header says that refusal is not translated, and the version should still read `1.1` afterwards. A URN is deliberate here: Xerces may adjust values that look like file paths, and that is not the subject. A short parsed declaration with `standalone='yes'` covers the other way the flag gets its value.

On import, the source element has `id='one'`. Today a copy that lost this attribute would pass, because only the owner, the text and the child count are read. With the new lines the deep copy must return `one` for `id`, and the shallow copy must have attributes while still having no children. I ask the shallow copy through `hasAttributes` and keep it as a plain `Node`, because `importNodeBase` only promises that type. Neither copy may have a parent, and the source must still find its own element by the id.

On rename, the element itself must now return `1` for `b` and deny having `a`, so an attribute that was renamed but fell off its element would be caught. For the refused foreign node I keep the wrapper in a variable instead of a temporary, so that its name can be read afterwards. It must still be `o`, because a refusal on account of the wrong document should not have renamed anything. The error check itself keeps its key and argument.

The last case ties the configuration to its purpose. At that point the root holds one text node, `ab`, and the comments option is already off. Appending a comment makes the child count 2, and normalizing must bring it back to 1 with the text still `ab`. If `setComments` only stored a flag that normalization ignored, the present lines would pass and the new ones would report 2. I have not run any of this, so the points resting on Xerces itself, mainly the refused version and the dropped comment, should be confirmed by the first run of the suite.

@@ -1,4 +1,4 @@
-// Document: constructors, factories, finders and document-level operations.
+// Document: constructors, lifetime, factories, finders, properties and document-level operations.
 #include "support/expectations.hpp"
 
 using namespace paxorel::xml;
@@ -43,11 +43,31 @@
   EXPECT_EQ(registered(), before);
 }
 
+// The registry entry stands for the callers only: a wrapper of the tree keeps the document alive
+// without one, and getOwnerDocument enters the document again.
+TEST(DocumentLifetime, TheEntryGoesWithTheCallerAndTheTreeStaysWithItsWrapper) {
+  const std::size_t before = registered();
+  auto document = createDocument(u"r");
+  const Document* const address = document.get();
+  const auto root = own(document->getDocumentElement());
+  EXPECT_EQ(registered(), before + 1);
+  document.reset();
+  EXPECT_EQ(registered(), before);
+  EXPECT_EQ(root->getNodeName(), u"r");
+
+  document = DocumentRegistry::shareWithCaller(root->getOwnerDocument());
+  EXPECT_EQ(document.get(), address);
+  EXPECT_EQ(registered(), before + 1);
+  document.reset();
+  EXPECT_EQ(registered(), before);
+}
+
 TEST(DocumentFactories, MakeNodesOfTheirDocumentAndRefuseBadNamesEachByItsOwnError) {
   const auto document = createDocument(u"r");
   const auto doctype = own(document->createDocumentType(u"dt", u"pub", u"sys"));
   EXPECT_EQ(doctype->getPublicId() + u"|" + doctype->getSystemId(), u"pub|sys");
   EXPECT_EQ(doctype->getOwnerDocument(), document.get());
+  EXPECT_EQ(document->getDoctype(), nullptr);  // made, but not in the tree
   EXPECT_XML_ERROR(document->createElement(u"a b"), "docCreateElemInvalidCharError", u"a b");
   // The namespaced factory reports a bad character with the same error as the plain one, and only
   // the name as argument.
@@ -68,6 +88,41 @@
   EXPECT_XML_ERROR(document->createDocumentType(u"a:", u"", u""), "docTypeNameError", u"a:");
 }
 
+TEST(DocumentFactories, GiveEachKindOfNodeItsTypeNameAndValueAndNoParent) {
+  const auto document = createDocument(u"r");
+  struct Made {
+    std::unique_ptr<Node> node;
+    double type;
+    ustring name, value;
+  };
+  const Made made[] = {
+      {own<Node>(document->createElement(u"e")), Node::ELEMENT_NODE, u"e", u""},
+      {own<Node>(document->createAttribute(u"a")), Node::ATTRIBUTE_NODE, u"a", u""},
+      {own<Node>(document->createTextNode(u"t")), Node::TEXT_NODE, u"#text", u"t"},
+      {own<Node>(document->createCDATASection(u"c")), Node::CDATA_SECTION_NODE, u"#cdata-section", u"c"},
+      {own<Node>(document->createComment(u"m")), Node::COMMENT_NODE, u"#comment", u"m"},
+      {own<Node>(document->createProcessingInstruction(u"p", u"d")), Node::PROCESSING_INSTRUCTION_NODE, u"p", u"d"},
+      {own<Node>(document->createDocumentFragment()), Node::DOCUMENT_FRAGMENT_NODE, u"#document-fragment", u""},
+      {own<Node>(document->createEntity(u"n")), Node::ENTITY_NODE, u"n", u""},
+      {own<Node>(document->createEntityReference(u"n")), Node::ENTITY_REFERENCE_NODE, u"n", u""},
+      {own<Node>(document->createNotation(u"n")), Node::NOTATION_NODE, u"n", u""},
+      {own<Node>(document->createDocumentType(u"dt")), Node::DOCUMENT_TYPE_NODE, u"dt", u""},
+  };
+  for (const Made& each : made) {
+    SCOPED_TRACE("node type " + std::to_string(each.type));
+    ASSERT_NE(each.node.get(), nullptr);
+    EXPECT_EQ(each.node->getNodeType(), each.type);
+    EXPECT_EQ(each.node->getNodeName(), each.name);
+    EXPECT_EQ(each.node->getNodeValue(), each.value);
+    EXPECT_EQ(each.node->getOwnerDocument(), document.get());
+    EXPECT_EQ(each.node->getParentNode(), nullptr);
+  }
+  const auto e = own(document->createElementNS(u"urn:x", u"x:e"));
+  EXPECT_EQ(e->getPrefix() + u"|" + e->getLocalName() + u"|" + e->getNamespaceURI(), u"x|e|urn:x");
+  const auto a = own(document->createAttributeNS(u"urn:x", u"x:a"));
+  EXPECT_EQ(a->getPrefix() + u"|" + a->getLocalName() + u"|" + a->getNamespaceURI(), u"x|a|urn:x");
+}
+
 // The ATTLIST declares id as an ID, which is what lets getElementById find the element.
 TEST(DocumentImport, FindsByIdCopiesNodesOfAnotherDocumentAndRefusesDocumentsAndDoctypes) {
   const auto source = parseString(u"<!DOCTYPE s [<!ATTLIST deep id ID #IMPLIED>]><s><deep id='one'>text</deep></s>");
@@ -79,7 +134,14 @@
   const auto deep = own<Element>(target->importNode(element.get()));
   EXPECT_EQ(deep->getOwnerDocument(), target.get());
   EXPECT_EQ(deep->getTextContent(), u"text");
-  EXPECT_FALSE(own(target->importNodeBase(element.get(), false))->hasChildNodes());
+  const auto shallow = own(target->importNodeBase(element.get(), false));
+  EXPECT_FALSE(shallow->hasChildNodes());
+  // Both copies carry the attributes and have no parent; the source keeps its own element.
+  EXPECT_EQ(deep->getAttribute(u"id"), u"one");
+  EXPECT_TRUE(shallow->hasAttributes());
+  EXPECT_EQ(deep->getParentNode(), nullptr);
+  EXPECT_EQ(shallow->getParentNode(), nullptr);
+  EXPECT_TRUE(own(source->getElementById(u"one"))->isSameNode(element.get()));
 
   // The arguments are the refused node's name and its node type's name.
   EXPECT_XML_ERROR(target->importNode(source.get()), "importNodeUnsupportedError", u"#document", u"DOCUMENT_NODE");
@@ -87,6 +149,32 @@
                    u"DOCUMENT_TYPE_NODE");
   // A null node is refused before any Xerces call.
   EXPECT_XML_ERROR(target->importNode(nullptr), "emptyNodeArgument");
+}
+
+// getElementsByTagName matches the qualified name, getElementsByTagNameNS the namespace and local name.
+TEST(DocumentFinders, ListMatchesInDocumentOrderAndFollowTheTree) {
+  const auto document = createDocument(u"r");
+  const auto root = own(document->getDocumentElement());
+  const auto prefixed = own(document->createElementNS(u"urn:x", u"x:a"));
+  const auto nested = own(document->createElement(u"a")), last = own(document->createElement(u"a"));
+  root->appendChild(prefixed.get());
+  prefixed->appendChild(nested.get());
+  root->appendChild(last.get());
+
+  const auto byName = own(document->getElementsByTagName(u"a"));
+  const auto byNamespace = own(document->getElementsByTagNameNS(u"urn:x", u"a"));
+  EXPECT_EQ(byName->getLength(), 2);
+  EXPECT_TRUE(own(byName->item(0))->isSameNode(nested.get()));
+  EXPECT_TRUE(own(byName->item(1))->isSameNode(last.get()));
+  EXPECT_EQ(byName->item(2), nullptr);
+  EXPECT_EQ(byNamespace->getLength(), 1);
+  EXPECT_TRUE(own(byNamespace->item(0))->isSameNode(prefixed.get()));
+
+  // The lists are live: the removed element takes its nested child with it.
+  root->removeChild(prefixed.get());
+  EXPECT_EQ(byName->getLength(), 1);
+  EXPECT_TRUE(own(byName->item(0))->isSameNode(last.get()));
+  EXPECT_EQ(byNamespace->getLength(), 0);
 }
 
 TEST(DocumentRename, RenamesThroughTheWrapperPassedInAndTellsWhichMistakeWasMeant) {
@@ -107,6 +195,8 @@
   // An attribute renamed out of a namespace keeps its value.
   document->renameNode(a.get(), u"", u"b");
   EXPECT_EQ(a->getNodeName() + u"=" + a->getNodeValue(), u"b=1");
+  EXPECT_EQ(root->getAttribute(u"b"), u"1");  // still on its element, under the new name only
+  EXPECT_FALSE(root->hasAttribute(u"a"));
 
   // Xerces has renamed the node already when it refuses the namespace, so
   // the node's name in the message is the new one.
@@ -129,12 +219,26 @@
   document->renameNode(a.get(), u"http://www.w3.org/2000/xmlns/", u"xmlns:f");
   EXPECT_EQ(a->getNodeName(), u"xmlns:f");
   // Nodes of another document, and of a kind that has no name to change.
-  EXPECT_XML_ERROR(document->renameNode(own(createDocument(u"o")->getDocumentElement()).get(), u"", u"n"),
-                   "renameNodeWrongDocumentError", u"o");
+  const auto foreign = own(createDocument(u"o")->getDocumentElement());
+  EXPECT_XML_ERROR(document->renameNode(foreign.get(), u"", u"n"), "renameNodeWrongDocumentError", u"o");
+  EXPECT_EQ(foreign->getNodeName(), u"o");  // refused before anything was renamed
   // A text node has no name to change; the arguments are its node name and type name.
   EXPECT_XML_ERROR(document->renameNode(own(document->createTextNode(u"t")).get(), u"", u"n"),
                    "renameNodeUnsupportedError", u"#text", u"TEXT_NODE");
   EXPECT_XML_ERROR(document->renameNode(nullptr, u"", u"n"), "emptyNodeArgument");
+}
+
+TEST(DocumentProperties, ReadBackWhatWasSetOrDeclared) {
+  const auto document = createDocument(u"r");
+  document->setXmlVersion(u"1.1");
+  document->setDocumentURI(u"urn:doc");
+  EXPECT_EQ(document->getXmlVersion() + u"|" + document->getDocumentURI(), u"1.1|urn:doc");
+  document->setXmlStandalone(true);
+  EXPECT_TRUE(document->getXmlStandalone());
+  // Xerces's refusal of a version is not translated, and the version stays.
+  EXPECT_THROW(document->setXmlVersion(u"2.0"), xercesc::DOMException);
+  EXPECT_EQ(document->getXmlVersion(), u"1.1");
+  EXPECT_TRUE(parseString(u"<?xml version='1.0' standalone='yes'?><r/>")->getXmlStandalone());
 }
 
 TEST(DocumentOptions, NormalizeReportsNothingOnAGoodDocumentAndTheConfigurationIsAView) {
@@ -151,4 +255,10 @@
   const auto one = own(document->getDOMConfig()), two = own(document->getDOMConfig());
   one->setComments(false);
   EXPECT_FALSE(two->getComments());
-}
+  // Normalizing follows the option: the comment goes, the text stays.
+  root->appendChild(own(document->createComment(u"c")).get());
+  EXPECT_EQ(root->getLength(), 2);
+  document->normalizeDocument();
+  EXPECT_EQ(root->getLength(), 1);
+  EXPECT_EQ(root->getTextContent(), u"ab");
+}
